The director's menu fields are written out by hand in several places: once with their names, once in the initialisation order, and once more where references are remapped after a template copy. Nothing checks that these agree. A menu added to one and forgotten or misplaced in another still compiles, and then the wrong menu opens, the menu is never initialised, or a copied director keeps pointing at the original's menu. Such a mismatch should stop the build instead. Names, initialisation order and runtime behaviour must stay exactly as they are.

The set of menu fields is knowledge that this code repeats. MenuFields pairs each name with its reference, RemapReferences lists the same fields again in order to remap them, and the initialisation order names them a third time by MenuId. Only a comment in MenuFields ties the first of these to the enum. It says that the position in the list is the MenuId, and that a new menu must take the same place in both.

The compiler does not enforce that comment. MenuFieldList is a std::array of pairs sized by kMenuIdCount, and every pair has the same type, so two swapped entries compile. An omitted entry compiles too, because std::array accepts fewer initialisers than it has elements. The last pair then simply holds two null pointers.

Suppose a new id is inserted in MenuId right after codeMenu, but its pair is appended at the end of MenuFields. In the present list codeMenu stands at index 6, channelPageMenu at 7 and tutorialMenu at 8. After the insertion, channelPageMenu has the value 8, so ShowMenu(MenuId::channelPageMenu) reads index 8 and asks ChangeMenu for tutorialMenu. Nothing reports the mistake, and the user just sees a different menu. With a check on the position of each entry, the same slip fails at compile time.

RemapReferences fails in a quieter way. A field missing from its loop keeps its old target after a template is instantiated, so the copied director drives the original's menu. The comment above the function already warns about this, but a warning depends on somebody reading it. For the menu fields the list can come from the same source as the names, and then there is nothing left to forget.

I therefore want one table, kMenuFields, that holds for each menu its id, its name, a way to read the reference and a way to remap it. MenuFields fills its result from the table, RemapReferences walks over it, and ShowMenu indexes it directly. The table sits in the anonymous namespace, because only this source file needs it and the class declaration can stay as it is.

The obvious element type would be a pointer to member, but errorMenu gets in the way. The present RemapReferences handles it on a line of its own instead of in the loop, since its reference is to ErrorMenu and not to Menu. One pointer-to-member type cannot cover both. I use two small function pointers instead, produced by a template that takes the member as a non-type parameter. The conversion from ErrorMenu* to Menu* happens inside the accessor, and RemapRef is still instantiated with the field's real type.

Each entry needs the id, the name and the member, which is the same word three times. Writing that word out three times would bring back the disagreement I am trying to remove. A short macro takes the word once and derives all three from it, and it is undefined right after the table. I do not like macros much, but only the preprocessor can turn an identifier into its text here, and the engine already uses a local macro in the same way for its hook masks.

The order still has to be right, so a static_assert compares every entry's id with its index. It also catches an omission. If an entry is left out, the last element of the array is zero-initialised and its id is viewMenu, whose value is 0, while its index is that of the last id. A surplus entry is rejected by the compiler before the assertion matters. The check relies on kMenuIdCount, which is defined as one more than helpWhiteLabel, so helpWhiteLabel has to remain the last id.

The initialisation order is a different matter. It is not the id order: kBothScenes, for instance, puts loadingMenu and errorMenu before watermarkMenu, while watermarkMenu precedes both in the table. Deriving it from kMenuFields would change the order in which menus are set up. Since initialisation probably stops at the first problem it meets, the order can matter. I could add a rank to each table entry, but a number is harder to read than the two explicit arrays.

So the arrays stay and gain a check of their own. ListEachMenuOnce counts how often each id occurs in the two arrays together and requires exactly one occurrence. A menu left out of both would probably never be hidden at the start or linked to its director, and one listed twice would probably be set up twice. Both cases now fail the build. The counting runs entirely at compile time, since std::all_of is constexpr in C++20 and the code already depends on that version.

At run time the results are the same. ShowMenu(MenuId::codeMenu) today builds the whole list, takes index 6 and passes codeMenu.get() to ChangeMenu. With the table it reads entry 6 and calls its accessor, which returns the same codeMenu.get(), without building the other pairs. For a field that is not set, the accessor returns null just as get() does now, so the comment in ShowMenu about null being ignored still holds.

MenuFields keeps its signature and its contents. The scenario code iterates over its pairs by name and reference, so the texts must match to the letter, and stringising the member name gives exactly the strings that are written by hand today. In RemapReferences, currentMenu, previousMenu and lastMenu are not MenuId fields, so they get explicit calls next to the table loop. The order of the remapping is irrelevant, because each call changes only its own reference and reads only the map.

The comment above RemapReferences has to change with this. It says that a new reference member needs a line in the function, which is no longer true for a menu. I narrow it to the other references, since the component parents and whatever follows them are still listed by hand. I leave those alone, because they have no enum or name list that they could disagree with.

The build itself now verifies order and coverage, so tests should pin the runtime half. One useful case instantiates a template whose director and menus lie in the same tree, then walks MenuFields of the copy and expects every set field to point at the copied menu. It should include errorMenu, because that field has its own type, and also currentMenu, previousMenu and lastMenu, which are handled outside the table. A second case can compare the names from MenuFields with the expected strings in id order, so that the texts scenarios depend on stay fixed.

@@ -11,6 +11,7 @@
 #include "menus/LoadingMenu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "backend/ArcClient.h"
 #include "core/Velm.h"
@@ -32,6 +33,59 @@
 
 namespace {
 
+// One menu field of the director. Functions stand in for a member pointer, because errorMenu has
+// another type than the rest.
+struct MenuField {
+    MenuId id;
+    const char* name;
+    Menu* (*get)(const MenuDirector&);
+    void (*remap)(MenuDirector&, const engine::ReferenceMap&);
+};
+
+template <auto Member>
+constexpr MenuField MakeMenuField(MenuId id, const char* name) {
+    return {id, name, [](const MenuDirector& d) -> Menu* { return (d.*Member).get(); },
+            [](MenuDirector& d, const engine::ReferenceMap& map) {
+                engine::RemapRef(d.*Member, map);
+            }};
+}
+
+// Every menu field, at the index of its MenuId. The macro takes the id, the name and the member
+// from one word, so the three cannot disagree.
+#define MENU_FIELD(field) MakeMenuField<&MenuDirector::field>(MenuId::field, #field)
+constexpr std::array<MenuField, kMenuIdCount> kMenuFields{{
+    MENU_FIELD(viewMenu),       MENU_FIELD(watermarkMenu),         MENU_FIELD(loadingMenu),
+    MENU_FIELD(errorMenu),      MENU_FIELD(loginMenu),             MENU_FIELD(featuredChannelsMenu),
+    MENU_FIELD(codeMenu),       MENU_FIELD(channelPageMenu),       MENU_FIELD(tutorialMenu),
+    MENU_FIELD(scanMenu),       MENU_FIELD(scanErrorMenu),         MENU_FIELD(updateAppMenu),
+    MENU_FIELD(settingsMenu),   MENU_FIELD(developerMenu),         MENU_FIELD(homeMenu),
+    MENU_FIELD(myChannelsMenu), MENU_FIELD(favoritesMenu),         MENU_FIELD(aboutMenu),
+    MENU_FIELD(velmora360Menu), MENU_FIELD(contactMenu),           MENU_FIELD(helpMenu),
+    MENU_FIELD(searchMenu),     MENU_FIELD(homeWhiteLabel),        MENU_FIELD(channelPageWhiteLabel),
+    MENU_FIELD(activityMenu),   MENU_FIELD(accountMenu),           MENU_FIELD(helpWhiteLabel),
+}};
+#undef MENU_FIELD
+
+// An omitted entry fails as well: it leaves a zeroed one at the end, whose id is not its index.
+constexpr bool MenuFieldsFollowIds() {
+    for (size_t i = 0; i < kMenuFields.size(); ++i) {
+        if (static_cast<size_t>(kMenuFields[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(MenuFieldsFollowIds(), "kMenuFields must list every MenuId in the enum's order");
+
+// Whether the two lists together name each menu exactly once.
+template <size_t N, size_t M>
+constexpr bool ListEachMenuOnce(const MenuId (&first)[N], const MenuId (&second)[M]) {
+    std::array<int, kMenuIdCount> seen{};
+    for (MenuId id : first)
+        ++seen[static_cast<size_t>(id)];
+    for (MenuId id : second)
+        ++seen[static_cast<size_t>(id)];
+    return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+}
+
 std::string NameOf(const Menu* menu) {
     return menu && menu->gameObject() ? menu->gameObject()->name : std::string();
 }
@@ -45,35 +99,11 @@
 // ---- names
 
 MenuDirector::MenuFieldList MenuDirector::MenuFields() const {
-    // The position in this list is the MenuId: ShowMenu and MenuOrder use the id as an index. A
-    // new menu must take the same place in both, or other menus open in its stead.
-    return {{{"viewMenu", viewMenu.get()},
-             {"watermarkMenu", watermarkMenu.get()},
-             {"loadingMenu", loadingMenu.get()},
-             {"errorMenu", errorMenu.get()},
-             {"loginMenu", loginMenu.get()},
-             {"featuredChannelsMenu", featuredChannelsMenu.get()},
-             {"codeMenu", codeMenu.get()},
-             {"channelPageMenu", channelPageMenu.get()},
-             {"tutorialMenu", tutorialMenu.get()},
-             {"scanMenu", scanMenu.get()},
-             {"scanErrorMenu", scanErrorMenu.get()},
-             {"updateAppMenu", updateAppMenu.get()},
-             {"settingsMenu", settingsMenu.get()},
-             {"developerMenu", developerMenu.get()},
-             {"homeMenu", homeMenu.get()},
-             {"myChannelsMenu", myChannelsMenu.get()},
-             {"favoritesMenu", favoritesMenu.get()},
-             {"aboutMenu", aboutMenu.get()},
-             {"velmora360Menu", velmora360Menu.get()},
-             {"contactMenu", contactMenu.get()},
-             {"helpMenu", helpMenu.get()},
-             {"searchMenu", searchMenu.get()},
-             {"homeWhiteLabel", homeWhiteLabel.get()},
-             {"channelPageWhiteLabel", channelPageWhiteLabel.get()},
-             {"activityMenu", activityMenu.get()},
-             {"accountMenu", accountMenu.get()},
-             {"helpWhiteLabel", helpWhiteLabel.get()}}};
+    // Keeps the order of kMenuFields, so the MenuId is an index into the result too.
+    MenuFieldList list;
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = {kMenuFields[i].name, kMenuFields[i].get(*this)};
+    return list;
 }
 
 // Lists the menus this scene must have, for InitializeMenus. In the view scene these are just the
@@ -105,6 +135,8 @@
                                             MenuId::helpWhiteLabel};
     static constexpr MenuId kBothScenes[] = {MenuId::viewMenu, MenuId::loadingMenu,
                                              MenuId::errorMenu, MenuId::watermarkMenu};
+    static_assert(ListEachMenuOnce(kMenuScene, kBothScenes),
+                  "MenuOrder must list every MenuId exactly once");
     const auto fields = MenuFields();
     std::vector<std::pair<const char*, Menu*>> order;
     if (!isViewScene) {
@@ -168,29 +200,15 @@
     return false;
 }
 
-// A new reference member needs a line here, or it keeps its old target while the others move to
-// theirs.
+// The menu fields come from kMenuFields. Any other new reference member needs a line here, or it
+// keeps its old target while the others move to theirs.
 void MenuDirector::RemapReferences(const engine::ReferenceMap& map) {
     using engine::RemapRef;
-    RemapRef(viewMenu, map);
-    RemapRef(watermarkMenu, map);
-    RemapRef(loadingMenu, map);
-    RemapRef(errorMenu, map);
-    for (auto* m : {&loginMenu,      &featuredChannelsMenu,
-                    &codeMenu,       &channelPageMenu,
-                    &tutorialMenu,   &scanMenu,
-                    &scanErrorMenu,  &updateAppMenu,
-                    &settingsMenu,   &developerMenu,
-                    &homeMenu,       &myChannelsMenu,
-                    &favoritesMenu,  &aboutMenu,
-                    &velmora360Menu, &contactMenu,
-                    &helpMenu,       &searchMenu,
-                    &homeWhiteLabel, &channelPageWhiteLabel,
-                    &activityMenu,   &accountMenu,
-                    &helpWhiteLabel, &currentMenu,
-                    &previousMenu,   &lastMenu}) {
-        RemapRef(*m, map);
-    }
+    for (const MenuField& field : kMenuFields)
+        field.remap(*this, map);
+    RemapRef(currentMenu, map);
+    RemapRef(previousMenu, map);
+    RemapRef(lastMenu, map);
     RemapRef(inactiveMenuComponentsParent, map);
     RemapRef(activeMenuComponentsParent, map);
     RemapRef(publicFooter, map);
@@ -317,7 +335,7 @@
 
 void MenuDirector::ShowMenu(MenuId menu, bool instant) {
     // A menu that is not set in this scene comes out as null, which ChangeMenu ignores.
-    ChangeMenu(MenuFields()[static_cast<size_t>(menu)].second, instant);
+    ChangeMenu(kMenuFields[static_cast<size_t>(menu)].get(*this), instant);
 }
 
 void MenuDirector::SetLoadingProgress(bool downloading, float progress) {
